The tests that put many generated capture files into one flight book judge the result by a number of flights. A book that stores one capture twice and loses another, or that gives a stored flight's id to a different capture after a kill, has the right number and passes. These tests should establish which capture each flight holds: after two processes add at once, after both add the same logs, and after each kill while adding. Ids should also be shown to stay put when more files are added. A flight book that mixes up flights is as bad as one that loses them.

The concurrency and kill tests ask the book how many flights it has and stop there. After two processes each add their share of the captures, the check is that `flightsInBook()` equals 20. After both add the same logs, and after the last run of the kill test, it is that the number equals 200. In the kill rounds it is only that the number is not below the one from the round before.

A number cannot tell a sound result from one where two mistakes cancel out. Say the book holds capture 3 in two flights and capture 4 in none. There are still 20 flights, so `EXPECT_EQ(flightsInBook(), 20)` passes although one of the user's flights is gone. These are the tests where such a slip would come from, because two writers race for the same file.

The kill test has the same weakness in its rounds. The comment there says that what was added stays, but `EXPECT_GE(flights, previous)` compares two integers. If flights 1, 2 and 3 hold captures 0, 1 and 2 before a kill, and captures 0, 2 and 1 afterwards, the comparison is 3 against 3 and passes. The promise in the comment concerns particular flights, so the check has to be about particular flights too.

What I need is a view of the book that pairs each flight id with the capture it came from. The captures already carry an identity: `captureFile(n)` gives each one a launch longitude of 8.1000 plus n / 10000. The book's JSON listing gives the id and the launch of each flight, so the pair can be recovered from what the program prints. `capturesInBook()` does that and returns a `Captures` map from id to capture number.

I considered asking the database directly. `SqliteProbe` offers `Rows` for any query, and the kill test already goes that way for its integrity check. But a query for flights would tie these tests to table and column names, which are the book's own business. The listing is what a user or a script sees, so I would rather check that and leave the probe to questions about the file as an SQLite database.

The header inside a capture would be a tempting key as well, since it is a plain string in the listing. It probably repeats across 200 captures, because its varying part has only two digits. The launch longitude does not repeat, so it is the safer choice. I also do not want to compare whole JSON objects between kill rounds: a flight's site is probably worked out together with other flights, and a change there would not mean that the flight was lost.

The longitude is read as a number and not as text. Whether the listing writes 8.1 or 8.100000 for capture 0 should not matter here, and other tests are the place to pin the number format. Multiplying by 10000, rounding with `std::lround` and subtracting 81000 gives 0 for 8.1 and 199 for 8.1199. The rounding absorbs the small error of a binary fraction, which plain truncation would turn into the wrong capture.

Scanning the text needs one precaution. If a flight had no launch, a simple search from its id would find the launch of the next flight and pair it with the wrong id. So the helper looks up where the next flight starts and requires the launch to come before that. When neither is found, both positions are `npos`, and `launch >= next` still reports the failure. An id that is listed twice is reported as well, since a map would otherwise swallow the second entry and make the size look right.

The helper does not insist on the exit status of the listing. In the kill test the book may exist as a file before anything is in it, and I am not sure what the command answers at that moment. The present check does not judge that either. If the listing fails later, when flights were already stored, the map comes back empty and each earlier flight counts as lost, so such a failure does not slip through.

Two small comparisons sit on top of the map. `notHeldOnce` returns the capture numbers below a given count that do not belong to exactly one flight. For the example of capture 3 stored twice and capture 4 missing, the size is still 20, but this returns 3 and 4, and the comparison with an empty vector fails. Returning the offenders keeps the failure message short, whereas comparing two maps of 200 entries would bury them.

`lostFlights` takes the map from before and the map from after, and returns the entries of the first that the second lacks. A map is sorted by its key, so `std::set_difference` can work on the pairs directly. In the kill example it returns flight 2 with capture 1 and flight 3 with capture 2, where the integer comparison saw nothing. When it returns nothing, every earlier entry is still there, so the number of flights cannot have fallen, and the old `EXPECT_GE` is covered by the stronger check. After the last full run I apply it once more, so that the final run is held to the same rule.

The test with the same logs in both processes already matches the two outputs: one must say "added as" a number and the other must name that same number. It does not check that the number is the right flight in the book. With the map at hand, the loop can look the number up and require that the flight holds capture n. If the output says that capture 5 was added as 6 but flight 6 holds capture 7, the file now lands in `notOnce`, where today both messages agree and it passes.

All of this relies on the helper reading the listing correctly, so I want one test without any race in it. Captures 3, 1 and 2 are added in that order, which makes the expected map 1 to 3, 2 to 1 and 3 to 2, so neither a sorted id nor a sorted capture can pass by accident. Then capture 0 is added together with capture 1 again. The output must say that capture 0 is added as 4 and that capture 1 is already in the book as 2, and the first three pairs must be unchanged.

The number of flights stays checked in each test, now as the size of the map, next to the new comparisons. No limit changes: the rounds, the delays before the kill and the 60 second timeouts stay as they are. One listing serves both the size and the comparisons, so no extra run of the program is needed in those tests. The new code needs a few standard headers for the algorithm, the map, the rounding and the number parsing, and nothing outside the tests has to change.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,6 +58,51 @@
             ++count;
         }
         return count;
+    }
+
+    // The flights of a book that holds captures alone: each flight's id, and
+    // the n of the captureFile(n) it came from.
+    using Captures = std::map<int, int>;
+
+    // As "list --json" tells them. The launch names the capture:
+    // captureFile(n) puts it at 8.1000 + n / 10000.
+    Captures capturesInBook() {
+        const std::string out = book({"list", "--json"}).out;
+        const std::string idKey = "{\"id\":", launchKey = "\"launch\":{\"lon\":";
+        Captures flights;
+        std::size_t next = 0;
+        for (std::size_t at = out.find(idKey); at != std::string::npos; at = next) {
+            next = out.find(idKey, at + idKey.size());
+            const std::size_t launch = out.find(launchKey, at);
+            if (launch >= next) {  // also when neither is found
+                ADD_FAILURE() << "a flight without a launch: " << out.substr(at, next - at);
+                continue;
+            }
+            const int id = std::atoi(out.c_str() + at + idKey.size());
+            const double lon = std::strtod(out.c_str() + launch + launchKey.size(), nullptr);
+            const int capture = static_cast<int>(std::lround(lon * 10000)) - 81000;
+            EXPECT_TRUE(flights.emplace(id, capture).second) << "flight " << id << " twice";
+        }
+        return flights;
+    }
+
+    // Those of the captures 0 to count - 1 that not exactly one flight holds.
+    static std::vector<int> notHeldOnce(const Captures& flights, int count) {
+        std::map<int, int> times;
+        for (const auto& flight : flights) ++times[flight.second];
+        std::vector<int> wrong;
+        for (int n = 0; n < count; ++n) {
+            if (times[n] != 1) wrong.push_back(n);
+        }
+        return wrong;
+    }
+
+    // The flights of before that after lacks, or holds with another capture.
+    static Captures lostFlights(const Captures& before, const Captures& after) {
+        Captures lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::inserter(lost, lost.end()));
+        return lost;
     }
 
     TempDir work_;
@@ -199,7 +249,23 @@
     CliResult a = one.finish(60s), b = two.finish(60s);
     EXPECT_EQ(a.exitStatus, 0) << a.err;
     EXPECT_EQ(b.exitStatus, 0) << b.err;
-    EXPECT_EQ(flightsInBook(), 20);
+    const Captures flights = capturesInBook();
+    EXPECT_EQ(flights.size(), 20u);
+    EXPECT_EQ(notHeldOnce(flights, 20), std::vector<int>{});
+}
+
+// The ids follow the order of adding, not the dates, and stay when more comes.
+TEST_F(BookTest, FlightsKeepTheirIdsWhenMoreAreAdded) {
+    CliResult first = book({"add", captureFile(3), captureFile(1), captureFile(2)});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(capturesInBook(), (Captures{{1, 3}, {2, 1}, {3, 2}}));
+
+    const std::string fresh = captureFile(0), known = captureFile(1);
+    CliResult more = book({"add", fresh, known});
+    EXPECT_EQ(more.exitStatus, 0) << more.err;
+    EXPECT_EQ(more.out, fresh + ": added as 4\n" + known +
+                            ": already in the book as 2 (the same bytes)\n");
+    EXPECT_EQ(capturesInBook(), (Captures{{1, 3}, {2, 1}, {3, 2}, {4, 0}}));
 }
 
 // Both add the same logs in the same order at once: each is stored once, the
@@ -213,8 +279,11 @@
     const CliResult a = one.finish(60s), b = two.finish(60s);
     EXPECT_EQ(a.exitStatus, 0) << a.err;
     EXPECT_EQ(b.exitStatus, 0) << b.err;
-    EXPECT_EQ(flightsInBook(), 200);
-    // The files not added by exactly one and found by the other as that flight.
+    const Captures flights = capturesInBook();
+    EXPECT_EQ(flights.size(), 200u);
+    EXPECT_EQ(notHeldOnce(flights, 200), std::vector<int>{});
+    // The files not added by exactly one and found by the other as that flight,
+    // and those whose flight holds another capture.
     const std::string both = a.out + b.out;
     std::vector<std::string> notOnce;
     for (int n = 0; n < 200; ++n) {
@@ -229,7 +298,11 @@
         const std::string number = both.substr(id, both.find('\n', id) - id);
         const std::string found =
             file + ": already in the book as " + number + " (the same bytes)\n";
-        if (both.find(found) == std::string::npos) notOnce.push_back(file);
+        const auto stored = flights.find(std::atoi(number.c_str()));
+        if (both.find(found) == std::string::npos || stored == flights.end() ||
+            stored->second != n) {
+            notOnce.push_back(file);
+        }
     }
     EXPECT_EQ(notOnce, std::vector<std::string>{});
 }
@@ -248,7 +321,7 @@
     for (int n = 0; n < 200; ++n) args.push_back(captureFile(n));
     args.insert(args.end(), {"--book", bookPath_});
     std::mt19937 random(17);
-    int previous = 0;
+    Captures previous;
     for (int round = 0; round < 6; ++round) {
         const pid_t pid = StartCli(args, work_.path(), work_.path());
         ASSERT_GT(pid, 0);
@@ -258,13 +331,17 @@
         ::waitpid(pid, &status, 0);
         if (!FileExists(bookPath_)) continue;
         EXPECT_EQ(integrityCheck(bookPath_), "ok|") << "round " << round;
-        const int flights = flightsInBook();
-        EXPECT_GE(flights, previous) << "round " << round;  // what was added stays
+        const Captures flights = capturesInBook();
+        // What was added stays, under the same id.
+        EXPECT_EQ(lostFlights(previous, flights), Captures{}) << "round " << round;
         previous = flights;
     }
     CliResult last = RunCli(args, work_.path(), work_.path(), 60s);
     EXPECT_EQ(last.exitStatus, 0) << last.err;
-    EXPECT_EQ(flightsInBook(), 200);
+    const Captures flights = capturesInBook();
+    EXPECT_EQ(flights.size(), 200u);
+    EXPECT_EQ(notHeldOnce(flights, 200), std::vector<int>{});
+    EXPECT_EQ(lostFlights(previous, flights), Captures{});
 }
 
 TEST_F(BookTest, ForeignOrDamagedBookIsRefusedUnchanged) {
